The Linux texts test keeps every page's rows in one table under one test name, so a failure does not tell which page is wrong until the message is read. A row whose expected text itself uses the other platform's words or key signs also passes.

Shortcut names are checked for a few chords only, although users can bind any letter, digit or arrow with many modifier combinations.

Please report each page under its own test name, reject the other platform's usual words and signs in the table rows, and cover every bindable key, every modifier mask and the default shortcuts. Keep all present checks.

The test today is a single `TEST` called `EveryTextSaysWhatIsTrueOnThisPlatform`. It declares a local `Case` struct, fills one vector with rows for the voice page, the shortcuts, pausing, the settings pages and the assistants' tools, and ends in a loop that compares `c.text()` with `c.expected`. The loop uses `EXPECT_EQ`, so it continues after a mismatch, and `c.where` names the row. That part works and I want to keep it.

The first weakness is the reporting. Section comments such as "Settings pages." are the only thing that separates the pages, and a test runner cannot see comments. A wrong gesture text and a wrong tool description both appear as the same failing test, and nobody can run the shortcut rows alone with a filter. The sections already exist, so turning each one into its own test follows the structure of the table.

The second weakness concerns what a pass means. The loop only proves that the text equals the expectation in the row. If somebody adds a row whose expected value was copied from the other platform, and the program says the same, the comparison succeeds. For a test whose purpose is that texts are true on this platform, that is the mistake it should catch, and equality alone cannot catch it.

Take a hypothetical talk key row where both the program and the expectation say "Hold Right Command". Under the present loop the two strings are equal and the row passes. With a list of foreign words checked against the same string, the search for "Command" finds a position other than `std::string::npos`, and the failure names both the row and the word. The present value "Hold Right Super" contains none of the listed words, so it still passes.

The word list needs some care, because some of those words have ordinary meanings here. The voice caption mentions the command palette, so a case-insensitive search for "command" would reject a correct text. I search for the capitalised key names "Command" and "Option", the four modifier signs, and a few names such as "trackpad" and "System Settings". The match is case-sensitive, and the comment beside the list says why. The list cannot be complete, but it covers the words that are most likely to be copied over.

I put `Case`, the list and the loop at namespace scope, with the loop in a helper named `expectTexts`. Five tests then share one definition of what a row must satisfy. The alternative is to repeat the loop in every test, and then one copy could easily lose the word check later. The helper calls each callable once and stores the result, so both checks look at the same string and the text is still produced next to its own expectation.

The third weakness is the coverage of shortcuts. The rows check `ShortcutLabels::text` at 126 with mask 3 and at 13 with mask 15. The full mask fixes the order of all four names, but it says nothing about a combination that leaves one out. A separator mistake in such a combination, for example, would go unnoticed. The key names are sampled just as thinly.

`KeyboardBindings` publishes the inputs I need: `letters` runs from A to Z, `digits` holds the keys 1 to 9, and the four arrows have constants. I can therefore walk those arrays beside a running character and compare each label, with no second table of key codes in the test. A further loop over `keys()` requires that no bindable code is shown as "?", so a key that is added later without a name fails as well. The other side of that rule gets a row: code 36 is not bindable, so with mask 2 it must read "Ctrl+?".

For modifiers I write out all sixteen expected strings, indexed by mask. Computing them in the test from the four bits would repeat the logic of the function under test, and both could then be wrong in the same way. Mask 5 is a good example. Option is 1 and shift is 4, so `symbols(5)` must be "Alt+Shift" and `text(13, 5)` must be "Alt+Shift+W". The present rows never ask for either. Mask 0 is the edge case: `symbols` gives an empty string and the chord is plain "W", with no leading plus sign.

The default shortcuts deserve their own test, because they are the chords that a new user meets first. The defaults are Ctrl+Alt+Up for the Overview, Ctrl+Alt+T for tidy, Alt+R for retile and Alt with each digit for workspaces. I go through `chords(action)` because it gives the effective chords, nine of them for workspaces, where a single binding would not. I collect the texts in a `std::set`, since the order in which those nine chords come back is not what this test is about.

Two smaller gaps fit the same aim. The recognition detail is checked with the placeholder status "S", which shows that the status is passed on but not what a user reads. I add one row for each recogniser that takes a status, using a real `parakeetDescription`, so the whole sentence is pinned: "pocketsphinx live preview and fallback. Ready, on this computer." for one, and the release-only form with "loads when first used" for the other.

The second gap is the conflict message for a chord that another program holds. Its text names no combination, so it should read the same for any chord. I add a row with the chord 126 and 3, the default for the Overview, which expects the same sentence as the row above it. If someone later puts the chord into the message, that is a deliberate change of text and both rows will have to follow it.

Some comments have to move along with the code. The explanation of the two `notInstalled` rows belongs to the voice test, and the explanation of the modifier mask belongs to the shortcuts test, together with the `Flag` alias that only the menu key rows need. The sentence about one table holding every row stops being true, so it now says that each table holds one page. The existing rows keep their inputs and expected texts exactly.

One effect is visible outside the file: the old test name disappears and several names take its place in the `LinuxTexts` suite. A filter on the whole suite still selects them all, while a script that names the old test exactly would have to change, which still has to be checked. The standard headers for arrays, sets, fixed-width integers, sizes and string views are included directly, because the new tests use them by name.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AITools/AIToolCatalog.h"
@@ -66,26 +71,42 @@
     return ui::MenuView::keyEquivalentText(item);
 }
 
-// One table holds every row, so adding a text means adding a line. Some rows differ only in one
-// input: the two notInstalled rows have the same status, and the callback that returns true is
-// what changes "no Parakeet model is installed" into "loads when first used".
-TEST(LinuxTexts, EveryTextSaysWhatIsTrueOnThisPlatform) {
-    namespace Flag = platform::ModifierFlag;
-    struct Case {
-        // Names the row in a failure message, as the two texts alone may not tell which page they
-        // belong to.
-        const char* where;
-        // A callable, not a finished string, so each text is produced inside the loop next to its
-        // own expectation and not while the table is being built.
-        std::function<std::string()> text;
-        std::string expected;
-    };
-    // The shortcut rows show how the modifier mask is read. Mask 1 gives Alt and mask 3 gives
-    // Ctrl+Alt, so 2 is Ctrl; 15 sets all four and fixes the printed order as Ctrl, Alt, Shift,
-    // Super, with the key last. The first number is a key code, not a character: 126 prints as Up
-    // and 13 as W.
-    const std::vector<Case> cases{
-        // The Voice page and the voice panel.
+// One row of a table. Each table below holds the texts of one page, so adding a text means adding
+// a line to its page.
+struct Case {
+    // Names the row in a failure message, as the two texts alone may not tell where they belong.
+    const char* where;
+    // A callable, not a finished string, so each text is produced inside the loop next to its own
+    // expectation and not while the table is being built.
+    std::function<std::string()> text;
+    std::string expected;
+};
+
+// The other platform's modifier signs, key names and places. They are matched with their case, as
+// "command" is also an ordinary word here (the command palette) and only "Command" is a key.
+constexpr std::array<std::string_view, 10> foreignWords{
+    "\u2318",  "\u2325",   "\u2303",          "\u21E7",          "Command",
+    "Option", "trackpad", "System Settings", "Mission Control", "macOS",
+};
+
+// Compares every row, and looks for foreign words too: a row whose expectation was copied from the
+// other platform would otherwise pass. EXPECT lets the loop go on after a mismatch, so one run
+// reports every wrong text with its row's name.
+void expectTexts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::string text = c.text();
+        EXPECT_EQ(text, c.expected) << c.where;
+        for (std::string_view word : foreignWords) {
+            EXPECT_EQ(text.find(word), std::string::npos) << c.where << " says " << word;
+        }
+    }
+}
+
+// Some rows differ only in one input: the two notInstalled rows have the same status, and the
+// callback that returns true is what changes "no Parakeet model is installed" into "loads when
+// first used".
+TEST(LinuxTexts, VoicePageAndPanel) {
+    const std::vector<Case> cases{
         {"voice caption", [] { return VoiceSettingsText::caption; },
          "Hold the key, say what you want, let go. Double-tap it for the command palette; Esc "
          "cancels. Speech stays on this computer."},
@@ -101,6 +122,20 @@
         {"Parakeet only detail",
          [] { return VoiceSettingsText::recognitionDetail(VoiceRecognizer::parakeetOnly, "S"); },
          "On release, without pocketsphinx. S"},
+        // The same two details with a real status in them, as a user reads the whole sentence.
+        {"Parakeet detail when ready",
+         [] {
+             return VoiceSettingsText::recognitionDetail(VoiceRecognizer::parakeet,
+                                                         parakeetDescription(Status::ready(), {}));
+         },
+         "pocketsphinx live preview and fallback. Ready, on this computer."},
+        {"Parakeet only detail when on disk",
+         [] {
+             return VoiceSettingsText::recognitionDetail(
+                 VoiceRecognizer::parakeetOnly,
+                 parakeetDescription(Status::notInstalled(), [] { return true; }));
+         },
+         "On release, without pocketsphinx. On this computer, loads when first used."},
         {"talk key", [] { return VoiceSettingsText::talkKeyTitle(VoiceTrigger::rightCommand); },
          "Hold Right Super"},
         {"talk keys",
@@ -140,8 +175,19 @@
          "Tindra cannot open the microphone: your user may need to be in the audio group"},
         {"older system", [] { return VoiceExecutor::olderSystem; },
          "Voice commands are not available on this system"},
-        // Shortcuts, in menus, settings and the log.
+    };
+    expectTexts(cases);
+}
+
+// Shortcuts, in menus, settings and the log. Mask 1 gives Alt and mask 3 gives Ctrl+Alt, so 2 is
+// Ctrl; 15 sets all four and fixes the printed order as Ctrl, Alt, Shift, Super, with the key
+// last. The first number is a key code, not a character: 126 prints as Up and 13 as W.
+TEST(LinuxTexts, Shortcuts) {
+    namespace Flag = platform::ModifierFlag;
+    const std::vector<Case> cases{
         {"chord", [] { return ShortcutLabels::text(126, 3); }, "Ctrl+Alt+Up"},
+        // 36 is no letter, digit or arrow, so it has no name to show.
+        {"chord of an unnamed key", [] { return ShortcutLabels::text(36, 2); }, "Ctrl+?"},
         {"workspace chord", [] { return ShortcutLabels::chord(1, "1\u20139"); }, "Alt+1\u20139"},
         {"every modifier", [] { return ShortcutLabels::text(13, 15); }, "Ctrl+Alt+Shift+Super+W"},
         {"menu key", [] { return menuKey("q", Flag::command); }, "Super+Q"},
@@ -155,12 +201,23 @@
                  .errorDescription();
          },
          "Already taken by another program. Choose a different combination."},
+        {"taken Overview chord",
+         [] {
+             return KeyboardBindings::Conflict{KeyboardBindings::Conflict::System{{126, 3}}}
+                 .errorDescription();
+         },
+         "Already taken by another program. Choose a different combination."},
         {"also taken", [] { return ShortcutRows::alsoReserved; }, "Also taken by another program"},
         {"check unavailable", [] { return ShortcutRows::checkUnavailable; },
          "The check against other programs is unavailable."},
         {"palette suffix", [] { return StatusMenuText::talkKeySuffix("rightOption"); },
          " (double-tap Right Alt)"},
-        // Pausing, recovery, placeholders.
+    };
+    expectTexts(cases);
+}
+
+TEST(LinuxTexts, PausingRecoveryAndPlaceholders) {
+    const std::vector<Case> cases{
         {"pause item", [] { return StatusMenuText::pauseToolTip; },
          "Save the layout and leave your windows alone until you resume."},
         {"paused item", [] { return PausedMenu::toolTip; }, "Tindra is leaving your windows alone"},
@@ -171,7 +228,12 @@
          "Open the Folder and Quit"},
         {"minimised placeholder", [] { return placeholder(AwayPlaceholder::Reason::minimized); },
          "It's hidden until you show it."},
-        // Settings pages.
+    };
+    expectTexts(cases);
+}
+
+TEST(LinuxTexts, SettingsPages) {
+    const std::vector<Case> cases{
         {"floating empty", [] { return FloatingAppsSettingsText::emptyDetail; },
          "Settings, Calculator and other quick visits suit floating."},
         {"floating missing app",
@@ -195,15 +257,75 @@
          "Log out and back in to refresh the desktop\u2019s gestures."},
         {"touchpad log", [] { return MultitouchGestureMonitor::unavailableLine; },
          "Orvane: no touchpad can be read; four-finger gestures disabled"},
-        // The assistants' tools.
+    };
+    expectTexts(cases);
+}
+
+TEST(LinuxTexts, AssistantTools) {
+    const std::vector<Case> cases{
         {"Overview tool", [] { return toolDescription("toggle_overview"); },
          "Open or close the Overview (every workspace at a glance)."},
         {"restore tool", [] { return toolDescription("restore_minimized"); },
          "Bring a minimized tab back into its container."},
     };
-    // EXPECT lets the loop go on after a mismatch, so one run reports every wrong text with its
-    // row's name.
-    for (const Case& c : cases) EXPECT_EQ(c.text(), c.expected) << c.where;
+    expectTexts(cases);
+}
+
+// The letters are listed from A to Z and the digits from 1 to 9, so a running character is the
+// name each code must have.
+TEST(LinuxTexts, EveryBindableKeyHasItsName) {
+    char name = 'A';
+    for (std::int64_t code : KeyboardBindings::letters) {
+        EXPECT_EQ(ShortcutLabels::label(code), std::string(1, name++)) << code;
+    }
+    name = '1';
+    for (std::int64_t code : KeyboardBindings::digits) {
+        EXPECT_EQ(ShortcutLabels::label(code), std::string(1, name++)) << code;
+    }
+    EXPECT_EQ(ShortcutLabels::label(KeyboardBindings::leftArrow), "Left");
+    EXPECT_EQ(ShortcutLabels::label(KeyboardBindings::rightArrow), "Right");
+    EXPECT_EQ(ShortcutLabels::label(KeyboardBindings::downArrow), "Down");
+    EXPECT_EQ(ShortcutLabels::label(KeyboardBindings::upArrow), "Up");
+    // A key that becomes bindable later needs a name as well.
+    for (std::int64_t code : KeyboardBindings::keys()) {
+        EXPECT_NE(ShortcutLabels::label(code), "?") << code;
+    }
+}
+
+// Written out by mask, not put together from the four bits, which would repeat the code under test.
+TEST(LinuxTexts, EveryModifierMaskIsWrittenInOneOrder) {
+    const std::array<std::string, 16> names{
+        "",           "Alt",             "Ctrl",             "Ctrl+Alt",
+        "Shift",      "Alt+Shift",       "Ctrl+Shift",       "Ctrl+Alt+Shift",
+        "Super",      "Alt+Super",       "Ctrl+Super",       "Ctrl+Alt+Super",
+        "Shift+Super", "Alt+Shift+Super", "Ctrl+Shift+Super", "Ctrl+Alt+Shift+Super",
+    };
+    for (std::size_t mask = 0; mask < names.size(); ++mask) {
+        const auto modifiers = static_cast<std::int64_t>(mask);
+        EXPECT_EQ(ShortcutLabels::symbols(modifiers), names[mask]) << mask;
+        // Without modifiers the key stands alone, with no + before it.
+        const std::string chord = names[mask].empty() ? "W" : names[mask] + "+W";
+        EXPECT_EQ(ShortcutLabels::text(13, modifiers), chord) << mask;
+    }
+}
+
+TEST(LinuxTexts, DefaultShortcutsReadAsThisDesktopWritesThem) {
+    using Action = KeyboardBindings::Action;
+    using Texts = std::set<std::string>;
+    const KeyboardBindings bindings;
+    const auto shown = [&bindings](Action action) {
+        Texts texts;
+        for (const KeyboardBindings::Chord& chord : bindings.chords(action)) {
+            texts.insert(ShortcutLabels::text(chord.code, chord.modifiers));
+        }
+        return texts;
+    };
+    const Texts workspaces{"Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5",
+                           "Alt+6", "Alt+7", "Alt+8", "Alt+9"};
+    EXPECT_EQ(shown(Action::overview), Texts{"Ctrl+Alt+Up"});
+    EXPECT_EQ(shown(Action::tidy), Texts{"Ctrl+Alt+T"});
+    EXPECT_EQ(shown(Action::retile), Texts{"Alt+R"});
+    EXPECT_EQ(shown(Action::workspaces), workspaces);
 }
 
 }  // namespace
